When the Diff panel shows a modified file but has no change blocks for it, it leaves the area below the file row empty. The file may be too large, the stored revision may be missing or its fetch may have failed, a copy may be unreadable, or the two versions may be the same. The user cannot tell these cases apart, and an empty area looks like a file without changes. The panel should say in that place why there is nothing to show. Files that do have blocks should look as they do now, and the recorded chunk count should keep its text.

The panel decides in two steps whether a modified file gets blocks. `diff_take_up_selection` looks at the selected file and returns early when it is a folder, too large, not marked MOD, without a branch, without an asset record or without a revision for the workspace. `diff_collect` runs after the fetch and returns early when a path is empty, a read fails or `diff_myers` refuses. Each of these returns is silent, so by the time the panel draws, the cause is gone.

What remains is an empty `edit_chunks`. The drawing branch records the count as "diff-status" and calls `diff_draw_chunks`, which has nothing to draw. A user who selects a modified file therefore gets the same empty space whether the file is too big or its stored copy is unreadable. The first is a fixed rule and the second is something to act on, so the difference matters.

Take a modified file of 600000 bytes. `VESK_GUI_DIFF_MAX_FILE_SIZE` is 512000, so today the take-up returns at the size check, no fetch starts, the recorded status is "0 chunks" and no text appears. With the change, the same check first stores "This file has 600000 bytes; files of 512000 bytes or more are not compared." and the panel draws that sentence. A file of 511999 bytes passes the check in both versions, because the comparison is `>=`.

A second example passes the size check and fails later. Suppose 3000 short lines are all replaced by 3000 different ones. That is 6000 inserted and deleted lines, above the 4096 differences that `diff_myers` accepts, so it returns false and logs an error. Today `diff_collect` simply returns at that point. In the new version the comparison answers "The file has too many lines or too many changed lines to compare." I word it to cover both limits, because the boolean result does not say which one was exceeded.

The cause has to be stored, because it is decided once and drawn on every later frame. The natural home would be a member of `Vesk_Gui_Diff_Panel`, but that struct belongs to the header and nothing outside this file needs the value. A file-level static string next to `diff_panel` does the job. It holds a `std::string` and not a view, since the size sentence comes from `vesk_tprint` and its temporary storage will not last until later frames.

I do not reuse `diff_panel.message`. Its documented meaning is why the last revert did nothing, and it is deliberately kept across a reset so that a refusal stays in view while the file is compared again. A reason for missing blocks has the opposite lifetime: it belongs to one take-up of one file. Clearing it inside `vesk_gui_diff_panel_reset` ties it to exactly that, so a new selection, a changed file, a new padding or another session cannot inherit an old sentence.

For the comparison I split the work from the polling. A new `diff_compare_files` reads both files and fills the blocks as `diff_collect` does now, but returns a sentence, which is empty when there are blocks. `diff_collect` keeps the poll and the check that the request has just ended well, then stores that result. Returning the text means that a later early exit in the comparison cannot forget to give a reason, which an assignment before every bare return would allow.

A failed fetch needs no storage of its own. `Vesk_Gui_Request` already keeps the state FAILED and the line to show for it, including the case where the builder refuses at once and the poll never reports an ending. So the drawing code looks at `p.fetch` first and shows its message in the error colour. The other reasons use ordinary text, since most of them describe a rule or a fact and not a fault.

Two cases are less obvious. A file may be taken up while it is not marked modified and later become MOD with the same file-system data, in which case the early return for an unchanged selection keeps it from being compared. The stored sentence then says that it was not marked modified when it was selected. Similarly, if the fetch ends while a file that was never committed is selected, the asset ids differ and nothing is compared, so the reason says that another file was selected. I leave the rule for when a file is taken up as it is; this work only explains its result.

A comparison can also succeed and give no blocks, because an unchanged script produces no chunk. That can happen when the file on disk goes back to its stored content after the tree last looked at it. I treat this as a reason too, and say that the lines are the same. Otherwise the one harmless case would be the only one left blank.

The new text is drawn only when `edit_chunks` is empty, right before the call to `diff_draw_chunks`, so a file with blocks is drawn as before. The "diff-status" item is recorded ahead of it with its present wording, which keeps any check on "0 chunks" valid. The sentence gets its own recorded item, "diff-no-blocks". It is wrapped at the panel's edge, as the diff lines are, because the panel can be narrow and the size sentence is fairly long.

A test should select a modified file of exactly 512000 bytes and expect both "0 chunks" and the size sentence, then select a small modified file and expect blocks and no "diff-no-blocks" item. That second step pins down that no sentence is drawn for a file with blocks. A refused or failed fetch should show the request's message, and a file restored to its stored content before the comparison should give the sentence about equal lines. The opening comment of the file also needs a sentence, since it describes what the panel shows for a modified file.

@@ -2,7 +2,8 @@
 // and, for a modified text file of moderate size, shows the line diff between the revision the
 // workspace holds and the file on disk in blocks with a few lines of context. Each block has a
 // "Revert" that undoes it in the file after a backup was made. The base revision is fetched by a
-// quick diff request of the session's queue; the diff is computed once per fetched pair.
+// quick diff request of the session's queue; the diff is computed once per fetched pair. A modified
+// file that has no blocks to show gets the reason in their place.
 //
 // The user's file comes first: the panel writes nothing itself. A confirmed revert queues the
 // session's chunk-revert request with the file's new content and the file as it was diffed; the
@@ -43,6 +44,10 @@
 
 Vesk_Gui_Diff_Panel diff_panel;
 
+// Why the followed file has no blocks, decided when it was taken up or compared; empty when it has
+// some or nothing is decided yet. A failed fetch keeps its own message in `diff_panel.fetch`.
+static std::string diff_no_blocks_reason;
+
 // =================================================================================================
 // Rules
 // =================================================================================================
@@ -54,6 +59,7 @@
     Vesk_Gui_Request revert = std::move(diff_panel.revert);
     std::string message = std::move(diff_panel.message);
     diff_panel = Vesk_Gui_Diff_Panel{};
+    diff_no_blocks_reason.clear();
     diff_panel.padding = padding;
     diff_panel.flag_crlf = flag_crlf;
     diff_panel.session_id = session_id;
@@ -157,38 +163,67 @@
     if (other_file) p.message.clear();
     p.asset_id = asset_id;
     p.file_fs_data = selected->db_fs_data.fs_data;
-    if (selected->is_directory || selected->db_fs_data.fs_data.size >= VESK_GUI_DIFF_MAX_FILE_SIZE) return selected;
+    if (selected->is_directory) {
+        diff_no_blocks_reason = "A folder has no lines to compare.";
+        return selected;
+    }
+    int64_t size = selected->db_fs_data.fs_data.size;
+    if (size >= VESK_GUI_DIFF_MAX_FILE_SIZE) {
+        diff_no_blocks_reason = vesk_tprint("This file has % bytes; files of % bytes or more are not compared.", size,
+                                            VESK_GUI_DIFF_MAX_FILE_SIZE);
+        return selected;
+    }
     p.latest_shelf_id = {};
-    if (selected->transient_data.status != Vesk_Workspace_File_Status::MOD || !branch) return selected;
+    if (selected->transient_data.status != Vesk_Workspace_File_Status::MOD) {
+        // Seen only when the file becomes modified later with the same file-system data.
+        diff_no_blocks_reason = "The file was not marked modified when it was selected, so it was not compared.";
+        return selected;
+    }
+    if (!branch) {
+        diff_no_blocks_reason = "The branch of this workspace is not available.";
+        return selected;
+    }
     const Vesk_Asset *asset = vesk_asset_db_get(branch, asset_id);
-    if (!asset) return selected;
-    const Vesk_Asset_Revision *revision = vesk_asset_get_revision_for_workspace(asset, workspace).first;
-    if (!revision) return selected;
+    const Vesk_Asset_Revision *revision = asset ? vesk_asset_get_revision_for_workspace(asset, workspace).first : nullptr;
+    if (!revision) {
+        diff_no_blocks_reason = "No stored revision of this file was found for the workspace.";
+        return selected;
+    }
     p.latest_shelf_id = {revision->cl_id, revision->cl_revision};
     vesk_gui_request_start(p.fetch, session.client, vesk_client_queue_diff(session.client, asset_id, p.latest_shelf_id, false, true),
                            "The stored revision could not be asked for.");
     return selected;
 }
 
+// Reads both files and diffs them into the panel's blocks; the reason when that gives no block,
+// else empty.
+static std::string_view diff_compare_files(Vesk_Gui_Session &session, Vesk_Workspace_File *shown) {
+    Vesk_Gui_Diff_Panel &p = diff_panel;
+    const Vesk_Branch *branch = session.branch;
+    if (!shown || p.latest_shelf_id.cl_id == 0 || !branch) return "The stored revision can no longer be compared.";
+    if (shown->db_fs_data.asset_id != p.asset_id) return "Another file was selected when the stored revision arrived.";
+    const Vesk_Asset *asset = vesk_asset_db_get(branch, p.asset_id);
+    if (!asset) return "The branch has no record of this file.";
+    const Vesk_Workspace *workspace = session.workspace;
+    std::string_view latest_path = vesk_workspace_get_temp_remote_path_talloc(workspace, asset, p.latest_shelf_id, false, {});
+    if (latest_path.empty() || !vesk_file_read_all(latest_path, p.latest_content))
+        return "The fetched copy of the stored revision could not be read.";
+    if (!read_local_file(workspace, shown->relative_path, p.local_content, p.local_seen))
+        return "The file on disk could not be read.";
+    p.latest_lines = diff_myers_split_keep_lf(p.latest_content);
+    p.local_lines = diff_myers_split_keep_lf(p.local_content);
+    if (!diff_myers(p.latest_lines, p.local_lines, p.reverse_edit_script))
+        return "The file has too many lines or too many changed lines to compare.";
+    p.edit_chunks = diff_myers_build_edit_chunks(p.reverse_edit_script, p.padding);
+    return p.edit_chunks.empty() ? "The file on disk has the same lines as the stored revision." : "";
+}
+
 // Once the fetch has ended: both files read and diffed, once.
 static void diff_collect(Vesk_Gui_Session &session, Vesk_Workspace_File *shown) {
     Vesk_Gui_Diff_Panel &p = diff_panel;
     vesk_gui_request_poll(p.fetch, session.client);
     if (!p.fetch.has_just_ended || p.fetch.state != Vesk_Gui_Request_State::DONE) return;
-    const Vesk_Branch *branch = session.branch;
-    if (!shown || p.latest_shelf_id.cl_id == 0 || !branch) return;
-    if (shown->db_fs_data.asset_id != p.asset_id) return;
-    const Vesk_Asset *asset = vesk_asset_db_get(branch, p.asset_id);
-    if (!asset) return;
-    const Vesk_Workspace *workspace = session.workspace;
-    std::string_view latest_path = vesk_workspace_get_temp_remote_path_talloc(workspace, asset, p.latest_shelf_id, false, {});
-    if (latest_path.empty()) return;
-    if (!vesk_file_read_all(latest_path, p.latest_content)) return;
-    if (!read_local_file(workspace, shown->relative_path, p.local_content, p.local_seen)) return;
-    p.latest_lines = diff_myers_split_keep_lf(p.latest_content);
-    p.local_lines = diff_myers_split_keep_lf(p.local_content);
-    if (!diff_myers(p.latest_lines, p.local_lines, p.reverse_edit_script)) return;
-    p.edit_chunks = diff_myers_build_edit_chunks(p.reverse_edit_script, p.padding);
+    diff_no_blocks_reason = diff_compare_files(session, shown);
 }
 
 static void diff_options() {
@@ -276,6 +311,20 @@
     }
 }
 
+// In place of the blocks when a modified file has none: why.
+static void diff_draw_no_blocks_reason() {
+    Vesk_Gui_Diff_Panel &p = diff_panel;
+    if (!p.edit_chunks.empty()) return;
+    bool has_fetch_failed = p.fetch.state == Vesk_Gui_Request_State::FAILED;
+    std::string_view reason = has_fetch_failed ? p.fetch.message : diff_no_blocks_reason;
+    if (reason.empty()) return;
+    ImGui::PushTextWrapPos(0);
+    if (has_fetch_failed) vesk_gui_error_text(reason);
+    else ImGui::TextUnformatted(reason.data(), reason.data() + reason.size());
+    ImGui::PopTextWrapPos();
+    vesk_gui_test_item("diff-no-blocks", reason);
+}
+
 // The revert of a chunk writes the user's file: asked first, then queued once on the answer.
 static void diff_revert_question(Vesk_Gui_Session &session, Vesk_Workspace_File *shown) {
     Vesk_Gui_Diff_Panel &p = diff_panel;
@@ -335,6 +384,7 @@
             } else {
                 size_t num_chunks = p.edit_chunks.size();
                 vesk_gui_test_item("diff-status", vesk_tprint(num_chunks == 1 ? "% chunk" : "% chunks", num_chunks));
+                diff_draw_no_blocks_reason();
                 diff_draw_chunks();
                 diff_revert_question(session, shown);
             }
